A web view asked to load `about:blank`, or a `data:` address whose body is percent-encoded `text/html`, hands that address to the page fetcher. The default fetcher only speaks HTTP(S), so the load fails although the whole page is already in the address. `loadRequest` should show such pages itself: an empty page for `about:blank`, and the readable text of the HTML for the `data:` address. The delegate should hear the usual start and finish, with the finish arriving on a later turn of the main queue. Other addresses should still go to the page fetcher.

`WebView::fetch` has one route for every address: it calls `pageFetcher()->fetch` with a completion that handles a redirect, a text or an error. An address that carries its own page gets no special treatment there. The default fetcher works over the URL session and fails a page of any other scheme, so `about:blank` and `data:text/html,...` both end in the completion's last branch, `failLoad(page.error)`. The view then reports an error for a page that needs no network at all.

The inconsistency is noticeable because `loadHTMLString` already uses `about:blank` as the address of a page when the caller gives no base URL. The view therefore treats that address as valid in one entry point and probably fails it in the other. A screen that wants to clear its web view with `loadRequest` gets a failure callback instead of an empty page.

I put the decision in `fetch`, just before the fetcher would be asked. The existing completion already holds the checks I need: the weak pointer to the view, the comparison with `loadNumber_`, and the test of `loading_`. If I give that lambda a name, the local page and the fetched page go through the same code, and a local page that answers after another load has begun is dropped in the same way. Teaching the URL session's fetcher these addresses would be the other option, but then every replacement fetcher would have to repeat the work, and the fetcher's job is to reach a server. Calling `loadHTMLString` from `loadRequest` is also wrong, because it would overwrite `lastHTML_` and `lastBaseURL_` with values the caller never passed.

The completion must not run inside `fetch`. If it did, the delegate would hear `webViewDidFinishLoad` before `loadRequest` has returned to its caller. Posting to `RunLoop::main()` avoids that and matches how `loadHTMLString` ends its load. The posted task captures the completion and the prepared text, and it wraps the text with `WebPageFetcher::Page::shown`. An empty string is still an engaged optional, so `about:blank` takes the `page.text` branch and finishes rather than failing.

A small helper, `pageInAddress`, decides whether the address holds a page. It first cuts the address at `#`, because a fragment is not part of the document, so `about:blank#top` is blank too. It then lowercases everything before the first comma, since the scheme and the media type compare without regard to case. Without a comma, only `about:blank` is accepted. With one, the head must be `data:text/html`, alone or followed by parameters such as `;charset=utf-8`. The body itself is never lowercased.

Addresses the helper does not recognise return nothing and go to the fetcher as they do now. That includes a `data:` address marked `base64`, whose body is not percent-encoded HTML and would appear as gibberish if I treated it so. It also includes `data:` addresses of other types: `text/plain` must not have its angle brackets read as tags, and an image has no readable text. I prefer their present outcome to a wrong page.

The body needs percent decoding before `HTMLText::plainText` can read it. `std::from_chars` with base 16 over exactly two characters does this, provided I also check that both were consumed; otherwise `%4z` would be taken as 4. A `%` without two hex digits after it stays in the text, as browsers do, because a hand-written address often has a bare percent sign. The decoded bytes may be anything, including broken UTF-8 or control characters. `HTMLText::plainText` is documented to return valid UTF-8 without such characters, so the result is as clean as that of a string page.

Take `data:text/html,%3Cp%3E50%25%20off%3C/p%3E`. Under the present lines the whole string goes to `pageFetcher()->fetch`, and with the default fetcher the load fails and `shownText_` stays empty. Under the new lines the head is `data:text/html`, the body decodes to `<p>50% off</p>`, and the view shows `50% off` and finishes. For `about:blank` the fetcher is likewise asked today, whereas the new lines give an empty text and a finished load.

One visible consequence is that an installed fetcher is no longer asked about these addresses. A fake fetcher that expects to receive `about:blank` would notice, so the existing tests should be checked for that, though I think it unlikely. Redirects gain no new reach, because `URLSession::allowsRedirect` permits http(s) targets only, and `followRedirect` should apply it before it calls `fetch`. In `loadHTMLString` I only replace the literal with the shared constant, so its default address keeps the same value.

A test should load both kinds of address with a fetcher that records its calls. It should check that `isLoading()` is true right after `loadRequest`, and that after the main loop runs the delegate has heard one finish and no failure. It should also pin the shown text, an upper-case scheme, a stray `%`, a `#` fragment, and a `base64` address that still reaches the fetcher. A last case should start a second load before the loop turns and confirm that the first page never appears.

@@ -1,5 +1,12 @@
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -11,6 +18,50 @@
 
 namespace platform::ui {
 namespace {
+
+// The address of a page with nothing on it.
+constexpr const char* kBlankAddress = "about:blank";
+
+// `text` with each %XX turned into the byte it stands for; a '%' without two hex digits after it
+// stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The readable text of a page its address holds in itself: about:blank, or percent-encoded HTML
+// in a data: address. Nothing for any other address, whose page has to be fetched.
+std::optional<std::string> pageInAddress(const platform::URL& url) {
+  std::string_view address = url.absoluteString;
+  address = address.substr(0, address.find('#'));
+  const std::size_t comma = address.find(',');
+  // The scheme and the media type compare without regard to case.
+  std::string head(address.substr(0, comma));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (comma == std::string_view::npos) {
+    return head == kBlankAddress ? std::optional<std::string>(std::string()) : std::nullopt;
+  }
+  const bool isHTML = head == "data:text/html" || head.starts_with("data:text/html;");
+  if (!isHTML || head.ends_with("base64")) {
+    return std::nullopt;
+  }
+  return HTMLText::plainText(percentDecoded(address.substr(comma + 1)));
+}
 
 std::shared_ptr<WebPageFetcher>& installedFetcher() {
   static std::shared_ptr<WebPageFetcher> fetcher;
@@ -59,7 +110,7 @@
 void WebView::fetch(const platform::URL& url, int redirects) {
   std::weak_ptr<View> weak = weak_from_this();
   const std::uint64_t load = loadNumber_;
-  pageFetcher()->fetch(url, [weak, load, redirects](WebPageFetcher::Page page) {
+  const auto completion = [weak, load, redirects](WebPageFetcher::Page page) {
     const auto view = std::static_pointer_cast<WebView>(weak.lock());
     // A view that went, or that began another load meanwhile, has no use for this page.
     if (!view || view->loadNumber_ != load || !view->loading_) {
@@ -74,7 +125,15 @@
     } else {
       view->failLoad(page.error);
     }
-  });
+  };
+  // A page at hand needs no fetcher; it comes on a later turn, once loadRequest has returned.
+  if (auto text = pageInAddress(url)) {
+    RunLoop::main().post([completion, text = std::move(*text)] {
+      completion(WebPageFetcher::Page::shown(text));
+    });
+    return;
+  }
+  pageFetcher()->fetch(url, completion);
 }
 
 void WebView::followRedirect(const platform::URL& next, int redirects) {
@@ -112,7 +171,7 @@
 void WebView::loadHTMLString(std::string html, std::optional<platform::URL> baseURL) {
   lastHTML_ = std::move(html);
   lastBaseURL_ = baseURL;
-  if (!start(baseURL.value_or(platform::URL{"about:blank"}), WebViewNavigationType::Other)) {
+  if (!start(baseURL.value_or(platform::URL{kBlankAddress}), WebViewNavigationType::Other)) {
     return;
   }
   // Converted once per page, not on every frame.
